Layout files can list the segments of a SegmentedControl but have no say in their widths. Let a segment written as a dictionary carry an optional "width", rejecting one unreadable as a number, and let "apportionsSegmentWidthsByContent" be set, so that uneven rows need no code.

The "segments" entry of the layout table reads three keys from a dictionary: "image", "titleKey" and "title". Any other key is ignored without a message, so a "width" written there has no effect. After the list, the table offers only "selectedSegmentIndex" and "momentary". The control itself already has setWidth and setApportionsSegmentWidthsByContent, and the header documents a width of 0 as automatic. The gap is therefore only in what a layout file can reach.

I put the width inside the segment's dictionary because it belongs to that segment. A separate list of widths would have to match the segments by position and be applied after them, and this code already has that ordering problem with selectedSegmentIndex. Apportioning by content concerns the whole control, so it becomes a plain boolean property bound to its setter, just like "momentary".

I decode the width before inserting anything. The existing comment says that the segments added before a failing entry stay, and this order keeps that exact: an entry with a bad width adds no segment of its own. Once the segment is appended, its index is numberOfSegments() - 1, and setWidth is applied there for images and titles alike. Plain string entries, and dictionaries without the key, pass 0 and so remain automatic. A negative number goes to setWidth as it is, so the layout path adds no rule of its own for it.

Take a list with {"title": "Map", "width": 80} followed by "List". Today both segments are automatic and widthForSegment(0) gives 0; afterwards it gives 80, while widthForSegment(1) is still 0. If the width is an array, the entry is accepted today, but afterwards the decoder should refuse it and the property fails with the decoder's reason in why. A layout that already contains an ignored "width" will start to honour it. A test should pin down both widths, the segment count after a bad width in the second entry, and the new boolean.

@@ -340,13 +340,22 @@
     static const LayoutPropertyTable table =
         LayoutProperties<SegmentedControl>(Control::layoutProperties())
             .custom("segments", [](SegmentedControl& sc, const std::string&, const fnd::Value& v, std::string& why) {
-                // Titles, {"title"|"titleKey": …} or {"image": name}.
+                // Titles, {"title"|"titleKey": …} or {"image": name}; a dictionary may also hold
+                // a "width" in points.
                 if (!v.isArray()) return (why = "not a list of segments", false);
                 // This clears the selection too, so a selectedSegmentIndex lasts only if it is
                 // applied after the segments. When a later entry fails, the segments added before
                 // it stay.
                 sc.removeAllSegments();
                 for (const auto& e : v.array()) {
+                    // Read before the segment is inserted, so an entry with a bad width adds
+                    // nothing. 0 leaves the segment automatic.
+                    double width = 0;
+                    if (e.isDictionary() && !e["width"].isNull()) {
+                        auto w = layout::decode<double>(e["width"], why);
+                        if (!w) return false;
+                        width = *w;
+                    }
                     if (e.isDictionary() && e["image"].isString()) {
                         auto img = layout::decode<ImagePtr>(e["image"], why);
                         if (!img) return false;
@@ -361,11 +370,14 @@
                     } else {
                         return (why = "a segment is neither a title nor an image", false);
                     }
+                    // Every branch that gets here has appended its segment, so it is the last one.
+                    sc.setWidth(width, sc.numberOfSegments() - 1);
                 }
                 return true;
             })
             .add("selectedSegmentIndex", &SegmentedControl::setSelectedSegmentIndex)
             .add("momentary", &SegmentedControl::setMomentary)
+            .add("apportionsSegmentWidthsByContent", &SegmentedControl::setApportionsSegmentWidthsByContent)
             .table();
     return table;
 }
